The bridge's process tests do not cover the limits of its input. No test has more TUIO sessions alive than there are trackers, sends a position for a session that is not alive, gives --lost-device a valid number, or sends /veltrane/tracker a tracker number or coordinate outside what it accepts. The TUIO sequence test and the OSC over TCP test also stop waiting at the last report they expect, so a surplus report right after it can go unnoticed. Please cover these cases with exact reports, and make those two tests notice a surplus report.

The tests start the real bridge, send it OSC and compare the bytes a client receives. That is the right level for the rules about trackers and sessions, because a client sees nothing but those bytes. The rules at the edge of the accepted input are the ones without such a check, and they are also the ones most easily broken by a change to the session table.

The mapper's header states the rules. There are six trackers, and a session holds one of them while it is alive or waits with tracker number -1. A "set" of a session that is not alive is refused. A direct tracker message reports nothing when the number is outside 0 to 5 or a coordinate is not finite. The device number of a lost session is an option with default 0. I can rest every new expectation on these statements.

Most of the new cases expect silence, and silence is hard to test with the present pattern. The TUIO test waits until the received text ends with the report for tracker 1 with D=0, and then compares the buffer. If the bridge sent a further report a moment later, the wait could already be over, the buffer would equal the expected text, and the test would pass. The TCP test has the same weakness, since it waits for its single report and compares at once.

A fixed pause after the last report would be the simple answer, but it makes every run slower and still proves little on a loaded machine. A closing message is better. I send one more tracker message, wait for its report, and compare everything that came before it. The messages go from one UDP socket to one port on the loopback, so the bridge handles the closing message after the ones under test.

OneClient is the natural home for this, because it already holds the sender and the client together. The new member ReceivedExactly sends tracker 5 with X=97, waits for that report, cuts it off the end and compares the rest with the expected text. It then clears the buffer, so a test can check one stage after another. It returns an AssertionResult as Start does, and on a mismatch it names both texts.

The closing report must not be confused with a report under test. No case here expects tracker 5 with X=97.0000, so the tail match is unambiguous. The direct message should also leave the TUIO sessions alone, as the header describes /veltrane/tracker as mapped directly, without the session table. That matters in the test where a session holds tracker 5 at the same time.

To see the difference, take the TUIO test and suppose the bridge reported tracker 1 with D=0 twice at the end, in two separate writes. With the present lines the wait can end after the first of them, the comparison succeeds, and the second one arrives unseen. With the closing report, both lie before X=97.0000, the remaining text is one report longer than expected, and the assertion fails with both texts in its message.

The TCP test needs some care, because its message and the closing message travel over different sockets. Their order is not guaranteed, so the closing report could overtake the one from oscsend. I therefore keep the existing wait for the TCP report and send the closing message only after it. The comparison is then at least as strict as it is today.

For the full tracker table, cursors 11 to 16 take trackers 0 to 5, with X from 0 to 0.625 in steps of 0.125, which float holds exactly. Cursor 17 then appears with a position of 1, 1 and lifts in the next frame. It never had a tracker, so the expected text for that stage is empty. A bridge that reported it with some invented number, or as lost, would fail here.

The second half of that test shows that waiting ends. Object 31 is listed while all trackers are taken, and then cursor 13 lifts. The expected text is tracker 2 with D=0 at 0.25, 0.5, followed by tracker 2 with D=1 at 0.5, 0.75 and angle 1.5. Using an object also shows that both profiles draw on the same six trackers.

I deliberately let object 31 send its position only after the tracker is free. A session that already has a position when it gets its tracker is probably reported at that moment, since AssignFreeTrackers takes the list of reports as a parameter. The header does not spell this out, however, and a later "set" would then bring a second report. Without an earlier position, exactly one report follows from the stated rules.

For sessions that are not alive, one frame lists only cursor 21 but also carries a position for 99, ahead of the valid one. Only 21 may be reported, at 0.25, 0.5. The next frame lists nobody and still carries a position of 0.75, 0.5 for 21. The expected report is D=0 with the old X of 0.2500, because the alive list comes before the sets in a frame. With --lost-device 9 in a test of its own, a cursor that comes and lifts must give D=1 first and D=9 afterwards, so the option must not leak into the reports of living sessions.

The direct messages need a Z that a test can choose, while Tracker always sends 0.0f. I give the helper a third coordinate with default 0, so its present calls build the same message as before. The test sends trackers -1, 6 and the largest int32_t, and then infinity in X, NaN in Y and negative infinity in Z, each alone among finite values. Valid messages for trackers 0 and 5 stand at both ends, so the text must hold exactly those two reports. This pins the bounds from inside and outside, and shows that the refused messages do not stop the bridge.

I do not check how the bridge counts or names these refused messages on its error output. The header says only that nothing is reported, and whether such a message counts as ignored still has to be checked. Keeping these cases in tests of their own also leaves the counts in the test of input that is not understood undisturbed. The one new include is limits, for infinity, NaN and the largest integer. In the TUIO test the local client reference loses its use, so it goes.

@@ -8,14 +8,15 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace {
-// Builds the message form without a device number, for which the bridge reports D=1. Z is 0.
-OscMessage Tracker(int32_t nTracker, float x, float y = 0)
+// Builds the message form without a device number, for which the bridge reports D=1.
+OscMessage Tracker(int32_t nTracker, float x, float y = 0, float z = 0)
 {
     OscMessage message = NewMessage();
-    lo_message_add(message.get(), "ifff", nTracker, x, y, 0.0f);
+    lo_message_add(message.get(), "ifff", nTracker, x, y, z);
     return message;
 }
 
@@ -71,6 +72,22 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether the client got these reports and no others since the start or the last call. A closing
+    // report is sent and waited for, so that one too many is found even after the last expected.
+    ::testing::AssertionResult ReceivedExactly(const QByteArray& expected)
+    {
+        sender->Send("/veltrane/tracker", Tracker(5, 97));
+        const QByteArray closing = QByteArray::fromStdString(CReportMapper::FormatReport(5, 1, 97, 0, 0));
+        if (!client.WaitForTail(closing))
+            return ::testing::AssertionFailure() << "no closing report after\n" << client.received.toStdString();
+        const QByteArray came = client.received.chopped(closing.size());
+        client.received.clear();
+        if (came != expected)
+            return ::testing::AssertionFailure() << "received\n" << came.toStdString()
+                                                 << "instead of\n" << expected.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order, so the sender and the client go before the bridge
     // they talk to.
     BridgeProcess bridge;
@@ -140,7 +157,6 @@
 {
     OneClient served;
     ASSERT_TRUE(served.Start());
-    ReportClient& client = served.client;
     OscSender& sender = *served.sender;
 
     SendTuioFrame(sender, "/tuio/2Dcur", {21}, Sets(CursorSet(21, 0.25f, 0.5f)), 1);
@@ -160,8 +176,82 @@
                                 "[R=0,D=0,X=0.3000,Y=0.5000,Z=0.0000]\r\n"
                                 "[R=0,D=1,X=0.0000,Y=0.0000,Z=0.0000]\r\n"
                                 "[R=1,D=0,X=0.5000,Y=0.7500,Z=1.5000]\r\n";
-    ASSERT_TRUE(client.WaitForTail("[R=1,D=0,X=0.5000,Y=0.7500,Z=1.5000]\r\n")) << client.received.toStdString();
-    EXPECT_EQ(client.received, expected);
+    EXPECT_TRUE(served.ReceivedExactly(expected));
+}
+
+TEST(BridgeProcess, ASeventhTuioSessionWaitsForAFreeTracker)
+{
+    OneClient served;
+    ASSERT_TRUE(served.Start());
+    OscSender& sender = *served.sender;
+
+    // Cursors 11 to 16 take all six trackers.
+    std::vector<OscMessage> sets;
+    QByteArray expected;
+    for (int i = 0; i < 6; ++i) {
+        sets.push_back(CursorSet(11 + i, 0.125f * static_cast<float>(i), 0.5f));
+        expected += QByteArray::fromStdString(CReportMapper::FormatReport(i, 1, 0.125 * i, 0.5, 0));
+    }
+    SendTuioFrame(sender, "/tuio/2Dcur", {11, 12, 13, 14, 15, 16}, std::move(sets), 1);
+    ASSERT_TRUE(served.ReceivedExactly(expected));
+
+    // Cursor 17 comes and lifts while no tracker is free, so the client never hears of it.
+    SendTuioFrame(sender, "/tuio/2Dcur", {11, 12, 13, 14, 15, 16, 17}, Sets(CursorSet(17, 1, 1)), 2);
+    SendTuioFrame(sender, "/tuio/2Dcur", {11, 12, 13, 14, 15, 16}, Sets(), 3);
+    EXPECT_TRUE(served.ReceivedExactly(""));
+
+    // Object 31 waits too, and gets tracker 2 when cursor 13 lifts. It sends its position only
+    // after that, so there is one report of it.
+    SendTuioFrame(sender, "/tuio/2Dobj", {31}, Sets(), 4);
+    SendTuioFrame(sender, "/tuio/2Dcur", {11, 12, 14, 15, 16}, Sets(), 5);
+    SendTuioFrame(sender, "/tuio/2Dobj", {31}, Sets(ObjectSet(31, 0.5f, 0.75f, 1.5f)), 6);
+    EXPECT_TRUE(served.ReceivedExactly("[R=2,D=0,X=0.2500,Y=0.5000,Z=0.0000]\r\n"
+                                       "[R=2,D=1,X=0.5000,Y=0.7500,Z=1.5000]\r\n"));
+}
+
+TEST(BridgeProcess, ATuioPositionOfASessionThatIsNotAliveIsNotReported)
+{
+    OneClient served;
+    ASSERT_TRUE(served.Start());
+    OscSender& sender = *served.sender;
+
+    SendTuioFrame(sender, "/tuio/2Dcur", {21}, Sets(CursorSet(99, 1, 1), CursorSet(21, 0.25f, 0.5f)), 1);
+    // 21 lifts with this frame, so its new position comes too late.
+    SendTuioFrame(sender, "/tuio/2Dcur", {}, Sets(CursorSet(21, 0.75f, 0.5f)), 2);
+    EXPECT_TRUE(served.ReceivedExactly("[R=0,D=1,X=0.2500,Y=0.5000,Z=0.0000]\r\n"
+                                       "[R=0,D=0,X=0.2500,Y=0.5000,Z=0.0000]\r\n"));
+}
+
+TEST(BridgeProcess, LostDeviceIsTheDOfALostSessionAndOfNoLivingOne)
+{
+    OneClient served;
+    ASSERT_TRUE(served.Start({"--lost-device", "9"}));
+    OscSender& sender = *served.sender;
+
+    SendTuioFrame(sender, "/tuio/2Dcur", {21}, Sets(CursorSet(21, 0.25f, 0.5f)), 1);
+    SendTuioFrame(sender, "/tuio/2Dcur", {}, Sets(), 2);
+    EXPECT_TRUE(served.ReceivedExactly("[R=0,D=1,X=0.2500,Y=0.5000,Z=0.0000]\r\n"
+                                       "[R=0,D=9,X=0.2500,Y=0.5000,Z=0.0000]\r\n"));
+}
+
+TEST(BridgeProcess, TrackersBeyondTheSixAndCoordinatesThatAreNotFiniteAreNotReported)
+{
+    OneClient served;
+    ASSERT_TRUE(served.Start());
+    OscSender& sender = *served.sender;
+
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    // The first and the last tracker enclose the messages that must not be reported.
+    sender.Send("/veltrane/tracker", Tracker(0, -1));
+    for (int32_t nTracker : {-1, 6, std::numeric_limits<int32_t>::max()})
+        sender.Send("/veltrane/tracker", Tracker(nTracker, 1));
+    sender.Send("/veltrane/tracker", Tracker(1, kInfinity));
+    sender.Send("/veltrane/tracker", Tracker(1, 0, kNaN));
+    sender.Send("/veltrane/tracker", Tracker(1, 0, 0, -kInfinity));
+    sender.Send("/veltrane/tracker", Tracker(5, 1));
+    EXPECT_TRUE(served.ReceivedExactly("[R=0,D=1,X=-1.0000,Y=0.0000,Z=0.0000]\r\n"
+                                       "[R=5,D=1,X=1.0000,Y=0.0000,Z=0.0000]\r\n"));
 }
 
 TEST(BridgeProcess, WhatIsNotUnderstoodIsIgnoredAndNamedOnceAndServingGoesOn)
@@ -281,7 +371,8 @@
     ASSERT_TRUE(RunOscsend({QStringLiteral("osc.tcp://127.0.0.1:%1").arg(bridge.OscPort()), "/veltrane/tracker",
                             "ifff", "1", "0.75", "0.5", "0.25"}));
     ASSERT_TRUE(client.WaitForTail("[R=1,D=1,X=0.7500,Y=0.5000,Z=0.2500]\r\n"));
-    EXPECT_EQ(client.received, QByteArray("[R=1,D=1,X=0.7500,Y=0.5000,Z=0.2500]\r\n"));
+    // The closing report goes over UDP and could overtake the one above, hence the wait before it.
+    EXPECT_TRUE(served.ReceivedExactly("[R=1,D=1,X=0.7500,Y=0.5000,Z=0.2500]\r\n"));
 }
 
 TEST(BridgeProcess, BadArgumentsAndATakenPortEndItWithAMessage)
